The check benchmarks run against one fixed profile of 64 id ranges, 16 of them for PS and 16 for DS. They therefore cannot tell how the cost of checking a frame depends on the number of service id ranges a provider is granted. Please add a benchmark that checks the same frame of service ids against 16, 64 and 256 ranges of PS and of DS, with the ids lying behind the added ranges. Existing benchmarks keep their names and their profile. A run whose profile does not hold the expected PS and DS ids should report an error instead of a time.

Profile() takes no argument today. Its service loop runs i from 0 to 15 and writes one PS range and one DS range per step, so every benchmark that goes through RunFrame measures against the same 64 ranges. Those numbers are good for comparing one build of the engine with another at that size. They say nothing about growth, and growth is what matters for a provider with a long list of allocated services, because each id that a frame carries is looked up in the profile's ranges through Check_IDs.

PS and DS are the kinds worth scaling. They have the widest ids of the profile, and their pattern, eight ids in every sixteen, can be repeated many times before it runs out of room. The SUB ranges already reach 3B in steps of eight, which probably leaves no space for more within a subchannel id. I therefore leave the other kinds as they are and make the number of PS and DS ranges a parameter, with 16 as the named default.

Where the additional ranges go decides whether the benchmark shows anything. The obvious extension is to let i run past 15, but PS C001 and DS E1000002 lie in the first range of their kinds. A search from the front would find them at once however many ranges followed, and the result would look flat. So I let the loop start below zero instead: it runs from kServiceRanges - serviceRanges up to kServiceRanges. The added ranges then sort before the ones that hold the frame's ids, and the existing ranges stay exactly where they are.

With 16 the loop starts at 0, and the first PS range is C000 to C007, as now. With 256 it starts at -240, so the first PS range is B100 to B107, and C001 still lies in C000 to C007, now with 240 ranges before it. For DS the first range becomes E0FFF100 to E0FFF107. There the negative product is converted to unsigned and wraps, which gives the intended lower address. Neighbouring ranges still have a gap of eight ids between them, so the profile cannot merge them and the count stays what was asked for.

The record count at the head of the block comes from the vector's size, so it follows the parameter without further work: 64 records at 16 ranges, 544 at 256. Only the comment that states 64 as a fixed sum has to change, together with the two other comments that describe the profile as always having 64 ranges.

A larger block brings a risk that the small one hardly had. The result of Set is ignored, so if the parser refused the block or some of its records, the engine would check against a short or empty list and still deliver a plausible time. In a scaling benchmark that would read as good news. RunFrame therefore asks the limits interface for the usable PS and DS ids and expects eight per range, which is 128 of each by default and 2048 of each at 256 ranges. If either number differs, it calls SkipWithError and returns before the loop. I ask for the usable ids because they are what Check_IDs consults. The test applies to the existing benchmarks too, since they share RunFrame.

I considered giving the three existing benchmarks the range argument. That would append the argument to their names and break filters or comparisons with earlier results, so a separate benchmark is better. Its frame has four FIGs that carry PS C001 and C002 and DS E1000002 and E1000003, and the same frame serves all three sizes, which leaves the profile as the only thing that varies. The default parameter of RunFrame keeps the present calls unchanged.

There is no unit test to write for a benchmark, but a manual run should confirm two things. All three sizes should report a time and not an error, and the existing benchmarks should appear under their present names. I make no prediction about the shape of the curve, because that depends on how the range list searches, and finding it out is the purpose of the benchmark.

@@ -1,5 +1,6 @@
 // Check_FIGs of the check engine over frames of FIG 0 and FIG 1, against a profile object of
-// 64 id ranges (libprofile.so); run by hand: build/benchmarks/figverify_check_benchmark
+// 64 id ranges (libprofile.so), and over one frame of service ids against profiles of more PS
+// and DS ranges; run by hand: build/benchmarks/figverify_check_benchmark
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +17,14 @@
 using namespace vyd::figverify;
 using namespace vyd::figverify::testing;
 
-// 64 ranges: 8 of SUB, SC and FIDC each, 16 of PS and DS each, 2 of each linkage kind.
-std::shared_ptr<vyd::profiles::IProviderProfile> Profile() {
+// The ranges of PS, and of DS, in the profile that most benchmarks use.
+constexpr int kServiceRanges = 16;
+// The ids in each range of PS and DS.
+constexpr int kIdsPerServiceRange = 8;
+
+// 8 ranges of SUB, SC and FIDC each, serviceRanges of PS and DS each, 2 of each linkage kind:
+// 64 ranges with kServiceRanges.
+std::shared_ptr<vyd::profiles::IProviderProfile> Profile(int serviceRanges) {
   // Each range leaves a gap before the next, so a frame meets both true and false ids: SUB runs
   // 0-3, 8-B and so on up to 38-3B, SC 100-11F, 140-15F up to 2C0-2DF.
   std::vector<std::string> records;
@@ -26,14 +33,16 @@
     records.push_back(vyd::Format("IDALLOC DEF SC %X %X", 0x100 + i * 0x40, 0x100 + i * 0x40 + 0x1F));
     records.push_back(vyd::Format("IDALLOC DEF FIDC %X %X", i * 8, i * 8 + 3));
   }
-  for (int i = 0; i < 16; ++i) {
+  // Ranges beyond kServiceRanges go below C000 and E1000000 (i is negative there), so that they
+  // sort before the ranges that hold the frames' ids: a search from the front has to pass them.
+  for (int i = kServiceRanges - serviceRanges; i < kServiceRanges; ++i) {
     records.push_back(vyd::Format("IDALLOC DEF PS %X %X", 0xC000 + i * 0x10, 0xC000 + i * 0x10 + 7));
     records.push_back(vyd::Format("IDALLOC DEF DS %X %X", 0xE1000000u + i * 0x10, 0xE1000000u + i * 0x10 + 7));
   }
   for (const char* kind : {"LIH", "LIS", "LNH", "LNS"})
     for (int i = 0; i < 2; ++i) records.push_back(vyd::Format("IDALLOC DEF %s %X %X", kind, i * 8, i * 8 + 3));
-  // The head of the block carries the record count, here 24 + 32 + 8 = 64, so it is taken from the
-  // vector after the last record is in.
+  // The head of the block carries the record count, 24 + 2 * serviceRanges + 8, so it is taken
+  // from the vector after the last record is in.
   std::string block = vyd::Format("RESOURC DEF %d;\n", static_cast<int>(records.size()));
   for (const auto& r : records) block += r + ";\n";
   block += "RESOURC END;";
@@ -50,10 +59,22 @@
   return Frame(figs) + "\xFF";
 }
 
-void RunFrame(benchmark::State& state, const std::string& frame, size_t figsPerFrame) {
-  auto profile = Profile();
+void RunFrame(benchmark::State& state, const std::string& frame, size_t figsPerFrame,
+              int serviceRanges = kServiceRanges) {
+  auto profile = Profile(serviceRanges);
   std::shared_ptr<vyd::profiles::IProviderIDLimits> limits;
   vyd::component::Query(profile, &limits);
+  // A block that the parser refused, whole or in part, would still give a time, but one for fewer
+  // ranges than the benchmark claims.
+  const int32_t expected = serviceRanges * kIdsPerServiceRange;
+  int32_t ps = 0;
+  int32_t ds = 0;
+  limits->get_PS_ID_Usable(&ps);
+  limits->get_DS_ID_Usable(&ds);
+  if (ps != expected || ds != expected) {
+    state.SkipWithError("the profile does not hold the expected PS and DS ids");
+    return;
+  }
   // One engine serves the whole loop, so its counts grow with each pass, while the same ids come
   // back every time.
   CFigCheck check;
@@ -89,6 +110,15 @@
 }
 BENCHMARK(BM_CheckMixedFrame);
 
+// The same frame of service ids against a growing number of PS and DS ranges; its PS and DS ids
+// lie in C000-C007 and E1000000-E1000007, behind every range that is added.
+void BM_CheckServiceRanges(benchmark::State& state) {
+  RunFrame(state,
+           FrameOf({"0/2 PS C001 SUB 1E, C002 SC 123", "1/1 C001", "1/4 DS E1000002", "1/5 DS E1000003"}), 4,
+           static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckServiceRanges)->ArgName("ranges")->Arg(kServiceRanges)->Arg(64)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
